When copy or paste through the system clipboard goes wrong, the program leaves no trace. A copy that cannot reach the clipboard just returns false, a failed PNG encoding goes unnoticed, and pasted text can be cut at a NUL or have characters turned into '?' without a word. Please have these cases logged as warnings that give the reason. Detail about what is copied, why a paste finds no text and which links are ignored should be available on demand, but silent by default. The user's text and paths must stay out of the log. Clipboard results must not change.

The clipboard code has several points where something fails or gets lost, and it is silent at each of them. Put deletes the data and returns false when SystemClipboard gives null. SetMetafile ignores the result of picture.save. GetText truncates at a NUL and then converts with toLatin1, and GetFileList skips URLs that are not local files. Someone looking into a bad copy or paste has nothing to go on.

The false from Put does not help much in practice. The alignment, plot and result views call SetRichText and SetMetafile and discard the return value, so a failed copy there looks exactly like a successful one. I could make those views report the failure, but each would need its own message, and none of them knows the cause. Put is the one place that does, so the warning belongs there.

SystemClipboard returns null for two different reasons: there is no application object at all, or there is one that is not a QGuiApplication. The first suggests a call too early or too late in the program's life, the second a console program or test using GUI code. A small function, WhyNoClipboard, tells them apart by checking QCoreApplication::instance(), so the message names the actual reason.

For the output I use a Qt logging category, lcClipboard, with the name fw.clipboard. Plain qWarning and qDebug calls would work, but they could not be switched on or off for the clipboard alone. I give the category the threshold QtInfoMsg, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to fw.clipboard.debug=true turns the detail on without a rebuild.

Choosing the level for each message matters, because the reading side runs far more often than the writing side. The program enables a paste command with HasText() || HasFileList(), and HasFileList calls GetFileList, so those functions probably run every time a menu or toolbar refreshes. A warning there would flood the log. Everything that merely describes an ordinary clipboard state is therefore debug level, and warnings are kept for a failed copy, a failed PNG and lost text.

Privacy is the other constraint. A clipboard may hold anything the user has copied, including text from other programs, and file paths often contain personal names. The messages therefore carry only formats, byte sizes, counts, the picture size, URL schemes and the encoder's own error text. For data the program puts on the clipboard itself, a Summary function builds entries such as "text/plain (5 bytes)". The formats also show which setter made the data, so Put needs no extra parameter.

Summary calls data->data(format) to get a size, which can mean a conversion for text that was set as a QString. That is acceptable, because qCDebug evaluates its arguments only when the level is enabled, and the warning path runs only when the copy has failed anyway. I log the debug line before setMimeData, because the clipboard owns the object afterwards and I should not touch it then. On the failure path the summary has to be taken before delete data, for the same reason.

For the PNG, QImage::save returns only a bool, which says that encoding failed but not why. Using QImageWriter directly with the same buffer and the same "PNG" format gives an errorString as well. On failure I log the picture's size and that string. The bytes in png are still offered as image/png, as they are now, even if they are empty or incomplete. Withholding them would change what other programs receive, which is a separate decision from making the failure visible.

In GetText the NUL case needs some care. Text such as "AC\0GT" gives "AC" today, and nothing records that "GT" was dropped. With the new lines the result is still "AC", and a warning says that 2 characters after the NUL are lost. However, a NUL that only terminates or pads the text loses nothing, so I count just the characters after it that are not NUL themselves. "AC\0" therefore gives "AC" and no warning.

The Latin-1 conversion is the second loss. If someone pastes "AC–GT" with an en dash, toLatin1 gives "AC?GT", and today the '?' looks as if it came from the source. The new lines count the characters above 0xFF before converting and warn that 1 character became '?'. Text like "acgt\xE9" stays silent, because é is 0xE9 and fits. The count is in UTF-16 units, so an emoji counts as two. It is taken after the truncation, so characters already dropped are not counted twice.

All three readers fetch the mime data with the same pair of lines. Each would now need the same two debug messages, one for an unreachable clipboard and one for a clipboard that gives no data. I put the fetch and both messages into Held, which takes the reader's name for the log. It returns null in the same cases as the present expression, so the checks that follow it behave as before. When there is data but no text/plain, GetText logs the formats on offer, which usually explains a paste that does nothing.

GetFileList keeps its loop and its order, and additionally collects the schemes of the URLs it skips. A clipboard with one local file and one https link still returns the one path, and at debug level it now reports 1 of 2 URLs skipped with the scheme https. A link copied from a browser is perfectly normal, so this must not be a warning. Because HasFileList goes through GetFileList, its messages appear under the name GetFileList, which is accurate enough.

The tests that compare GetText and GetFileList results should pass unchanged, since only messages are new. A new test could install a message handler and check that "AC\0GT" gives one warning with the count 2, that a trailing NUL and "acgt\xE9" give none, and that no warning contains the pasted text. A setter called without a QGuiApplication should still return false and give exactly one warning. I also mention the category in the comment at the top, so that whoever needs it finds it there.

@@ -2,13 +2,17 @@
  * Wraps the system clipboard. Each setter builds a fresh QMimeData and passes it to Put, which
  * either hands it to the clipboard or deletes it. The getters read whatever the clipboard holds
  * now. Without a GUI application object, the setters return false and the getters return empty
- * results.
+ * results. Failed copies and lost text are logged as warnings in the category fw.clipboard; other
+ * diagnostics go there at debug level, which is off by default.
  */
 #include "Clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,20 +22,53 @@
 
 namespace {
 
+// QT_LOGGING_RULES="fw.clipboard.debug=true" turns the debug messages on. No message may hold the
+// clipboard's text or paths, which are the user's own: only formats, sizes, counts and the like.
+Q_LOGGING_CATEGORY(lcClipboard, "fw.clipboard", QtInfoMsg)
+
 QClipboard* SystemClipboard() {
     // Null when the running application object is not a QGuiApplication or there is none.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The reason, for the log, why SystemClipboard gives null.
+const char* WhyNoClipboard() {
+    return QCoreApplication::instance() ? "the application object is not a QGuiApplication"
+                                        : "there is no application object";
+}
+
+// The formats of data built here, each with its size. The formats also tell which setter built it.
+QStringList Summary(const QMimeData* data) {
+    QStringList summary;
+    for (const QString& format : data->formats())
+        summary << QStringLiteral("%1 (%2 bytes)").arg(format).arg(data->data(format).size());
+    return summary;
+}
+
 bool Put(QMimeData* data) {
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) {
+        qCWarning(lcClipboard) << "Copy failed:" << WhyNoClipboard() << "- not copied:" << Summary(data);
         // Nothing else takes the data here, so it is deleted to avoid a leak.
         delete data;
         return false;
     }
+    qCDebug(lcClipboard) << "Copying" << Summary(data);
     clipboard->setMimeData(data); // the clipboard owns it from here
     return true;
+}
+
+// What the clipboard holds now, or null. Only debug messages: the Has functions may be asked often.
+const QMimeData* Held(const char* reader) {
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard) {
+        qCDebug(lcClipboard) << reader << "cannot read:" << WhyNoClipboard();
+        return nullptr;
+    }
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        qCDebug(lcClipboard) << reader << "cannot read: the clipboard gives no data";
+    return data;
 }
 
 QString Latin1(const QByteArray& text) {
@@ -80,7 +117,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture))
+            qCWarning(lcClipboard) << "PNG encoding failed for a picture of" << picture.size() << "-"
+                                   << writer.errorString();
         data->setData(QStringLiteral("image/png"), png);
     }
     return Put(data);
@@ -96,22 +137,31 @@
 }
 
 bool Clipboard::HasText() {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return HoldsText(data);
+    return HoldsText(Held("HasText"));
 }
 
 QByteArray Clipboard::GetText() {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!HoldsText(data))
+    const QMimeData* data = Held("GetText");
+    if (!HoldsText(data)) {
+        if (data)
+            qCDebug(lcClipboard) << "GetText finds no text/plain among" << data->formats();
         return {};
+    }
     // A NUL ends the text, as it ends an 8-bit clipboard text.
     QString text = data->text();
     // For example, "AC\0GT" yields "AC".
     const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
+    if (nul >= 0) {
+        // NULs that only end or pad the text lose nothing.
+        const auto lost = std::count_if(text.cbegin() + nul, text.cend(), [](QChar c) { return !c.isNull(); });
+        if (lost > 0)
+            qCWarning(lcClipboard) << "Pasted text is cut at a NUL; characters lost after it:" << lost;
         text.truncate(nul);
+    }
+    // Counted in UTF-16 units, so a character outside the BMP counts twice.
+    const auto replaced = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (replaced > 0)
+        qCWarning(lcClipboard) << "Pasted text is not all Latin-1; characters turned into '?':" << replaced;
     return text.toLatin1();
 }
 
@@ -121,16 +171,22 @@
 }
 
 QStringList Clipboard::GetFileList() {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = Held("GetFileList");
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
+    QStringList skipped; // schemes only, for the log
     for (const QUrl& url : data->urls()) {
         // URLs that are not local files are skipped.
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            skipped << url.scheme();
     }
+    // No warning: a link copied from a browser is nothing unusual.
+    if (!skipped.isEmpty())
+        qCDebug(lcClipboard) << "GetFileList skipped" << skipped.size() << "of" << skipped.size() + paths.size()
+                             << "URLs, not local files; schemes:" << skipped;
     return paths;
 }
 
